Several image helpers treat the stored bitmap as if it were already the right way round. For an image whose orientation is not up, resizing distorts a sideways picture and swaps its size. Tinting by mask, the gradient and placing on a backing draw it unturned. Removing a path clears the wrong spot, and reading a pixel gives the wrong colour or raises for a valid point. These operations should follow the image as displayed. Resized copies keep their orientation, while a copy with a path removed may come back upright. Upright images must give exactly today's results.

A UIImage here is a bitmap plus a scale and an orientation, and `size()` answers the size as displayed. `CGImage()` answers the bitmap as stored. Wherever a function combines a rectangle or point from the first with pixels from the second, the two agree only when the orientation is up. Six functions do this: `imageWithSize_options_fullSize`, `imageMaskWithColor`, the gradient function, `imageByRemovingPath`, `colorAtPixelX_y` and `image_inRect_withBacking_opaque_scale`.

Resizing shows the problem most plainly. Take a bitmap of 100 by 50 pixels at scale 1 that is shown turned left, so it displays as 50 by 100. Aspect fit into 25 by 50 computes a target of 25 by 50. The present code opens a context of that size and draws the 100 by 50 bitmap into it, which squeezes the width to a quarter and leaves the height alone. It then puts the left orientation back on the result, which therefore displays as 50 by 25: distorted, and with its sides swapped.

The comparison against the full size is in displayed terms, and so is the target, so that part is right. The canvas alone is wrong, because it receives the stored bitmap. For a quarter turn I swap `target.width` and `target.height` after the upscaling check and before the context opens. The example then draws 100 by 50 into 50 by 25, an even half, and the orientation put back at the end makes it display as 25 by 50. The log message is written before the swap, so it still names the displayed target.

Half turns and mirrored images without a quarter turn already resize correctly, since width and height keep their roles and the orientation is put back afterwards. So the swap depends on `isQuarterTurn`, not on whether the orientation differs from up.

`colorAtPixelX_y` fails in two ways. It checks `x` and `y` against the displayed size and then cuts the pixel out of the stored bitmap at those same coordinates. For the same 100 by 50 bitmap turned left, the point (10, 80) passes the check, yet row 80 lies beyond the bitmap's 50 rows. The cut gives null and the second assertion raises. For (10, 20) nothing raises, but the colour comes from column 10 of row 20, whereas the displayed pixel is stored at column 79 of row 10.

`storedRect` already performs this mapping for rectangles in points, and nothing in it depends on the unit as long as the rectangle and the bitmap size share one. I pass it the one-pixel rectangle together with the bitmap's size in pixels, and (10, 80) becomes column 19 of row 10. Mapping in points would mean using a side of `1 / scale` and multiplying it back, where a rounding error could widen the cut to a second pixel. The comment above `storedRect` says points, so it has to be reworded.

The mask, the gradient and the backing functions need something else. They draw or clip with a bare CGImage into a rectangle of the displayed size, so they need a bitmap that is already turned. Correcting the rectangle does not help, because no rectangle turns a picture. With a 40 by 20 bitmap turned left, centred on a 100 by 100 backing, the destination is 20 wide and 40 high at (40, 30), and the present draw squeezes the unturned picture into it.

The obvious way to get a turned bitmap is to draw the image into an image context, since the UIImage drawing methods honour the orientation. I decide against it because of `CGContextClipToMask`. That call takes coverage from the gray of a gray image without alpha, and from the alpha of other colour images. A redraw would turn such a gray image into an opaque colour picture, and the clip would then let everything through.

So `uprightBitmap` copies pixels and keeps the layout: same bits per component, colour space and bitmap info, with only the order of the pixels changed. Image masks go through `CGImageMaskCreate`, so they stay masks. A mask may also pack eight samples into a byte, and turning bits in place is awkward, so those samples are widened to 0 or 255 in a byte each. I assume the highest bit is the leftmost sample, which is the platform's usual packing.

An image that is already up gets its own bitmap back without a copy, so the three call sites pass the same object as today. Other orientations cost one extra copy per call. That is acceptable next to the drawing that follows, and the result needs no caching. In the gradient function I take the bitmap once and use it for both the clip and the draw. The gradient's points come from the displayed bounds, so the angle now refers to the picture as it is seen.

`imageMaskWithColor` clips without flipping the context first, unlike the gradient function. I leave that alone, because it concerns upright images as well and is a separate question. With `uprightBitmap` a turned image simply gets whatever its upright equivalent gets.

`imageByRemovingPath` takes a path in displayed points but fills it over the stored bitmap. A 10 by 10 square at the displayed top left of the left-turned example currently clears the stored top-left corner, which displays at the bottom left. I could transform the path into stored space for each of the eight orientations, but that would be a second mapping next to `storedRect` that could drift from it. Working on the upright bitmap is simpler: the context takes its width and height from it, and the existing flip and scaling of the path then hold.

The consequence is that the result must be labelled `UIImageOrientationUp`, since its pixels are already turned. Passing the old orientation on would turn them twice. A caller who reads `imageOrientation()` of a cut copy of a turned image will see up instead of the old value, although the displayed size and scale stay the same. For an upright source the label is the same as before.

Tests should build a small bitmap with a different colour in every corner, wrap it in each of the eight orientations, and compare each helper with the same picture stored upright. Useful cases are the resized size and corners for a quarter turn, a colour read at a point whose `y` exceeds the stored height, and a path cleared at the displayed top left. A gray image without alpha, turned and passed to `imageMaskWithColor`, pins the layout being kept. A check with an upright image should confirm that its results stay as they are.

@@ -42,7 +42,18 @@
     CGContextFillRect(c, rect);
 }
 
-// The rectangle of the stored bitmap (points) under a rectangle of the image as displayed.
+CGSize pixelSizeOf(const CGImageRef& cg) {
+    return {static_cast<CGFloat>(cg->width()), static_cast<CGFloat>(cg->height())};
+}
+
+// True when the stored bitmap lies on its side, so that its width is the height as displayed.
+bool isQuarterTurn(UIImageOrientation o) {
+    return o == UIImageOrientationLeft || o == UIImageOrientationRight || o == UIImageOrientationLeftMirrored ||
+           o == UIImageOrientationRightMirrored;
+}
+
+// The rectangle of the stored bitmap under a rectangle of the image as displayed. Points or pixels
+// will do, as long as `r` and `stored` use the same unit.
 CGRect storedRect(CGRect r, CGSize stored, UIImageOrientation o) {
     const CGFloat w = stored.width, h = stored.height;
     const CGFloat x = r.origin.x, y = r.origin.y, rw = r.size.width, rh = r.size.height;
@@ -63,6 +74,39 @@
     return r;
 }
 
+// The bitmap turned the way the image is displayed, for code that draws or clips with a bare
+// CGImage in a rectangle of the displayed size. An upright image answers its own bitmap. Any other
+// is copied pixel by pixel in the same layout: redrawing it in an image context would make a gray
+// mask an opaque colour picture, and CGContextClipToMask would then let everything through.
+CGImageRef uprightBitmap(const UIImageRef& image) {
+    const CGImageRef& cg = image->CGImage();
+    const UIImageOrientation o = image->imageOrientation();
+    if (o == UIImageOrientationUp) return cg;
+    const CGSize stored = pixelSizeOf(cg);
+    const size_t w = isQuarterTurn(o) ? cg->height() : cg->width();
+    const size_t h = isQuarterTurn(o) ? cg->width() : cg->height();
+    // An image mask may pack eight samples into a byte, the leftmost in the highest bit. Those are
+    // widened to a byte each, which a mask may hold just as well.
+    const bool packed = cg->bitsPerPixel() < 8;
+    const size_t n = packed ? 1 : cg->bitsPerPixel() / 8;
+    std::vector<uint8_t> pixels(w * h * n);
+    uint8_t* to = pixels.data();
+    for (size_t y = 0; y < h; ++y) {
+        for (size_t x = 0; x < w; ++x, to += n) {
+            const CGRect shown = CGRectMake(static_cast<CGFloat>(x), static_cast<CGFloat>(y), 1, 1);
+            const CGPoint from = storedRect(shown, stored, o).origin;
+            const size_t column = static_cast<size_t>(from.x);
+            const uint8_t* row = cg->bytes() + static_cast<size_t>(from.y) * cg->bytesPerRow();
+            if (packed) *to = ((row[column / 8] >> (7 - column % 8)) & 1) ? 255 : 0;
+            else std::copy_n(row + column * n, n, to);
+        }
+    }
+    const CGDataProviderRef provider = CGDataProviderCreateWithBytes(std::move(pixels));
+    if (cg->isMask()) return CGImageMaskCreate(w, h, 8, 8, w, provider, nullptr, cg->shouldInterpolate());
+    return CGImageCreate(w, h, cg->bitsPerComponent(), cg->bitsPerPixel(), w * n, cg->colorSpace(), cg->bitmapInfo(),
+                         provider, nullptr, cg->shouldInterpolate());
+}
+
 // Unpacks the 0xAARRGGBB layout that colorAtPixelX_y returns. Alpha needs no mask, since the shift
 // leaves just the top byte.
 UIColorRef colorFromPacked(uint32_t argb) {
@@ -94,6 +138,10 @@
         QV_LOG("Ignoring attempt to upscale image (from %@ to %@)", NSStringFromCGSize(s), NSStringFromCGSize(target));
         return image;
     }
+    // Up to here `target` is the size as displayed. The canvas receives the stored bitmap, which
+    // lies on its side under a quarter turn: a 100 by 50 bitmap shown as 50 by 100 and wanted at 25
+    // by 50 has to be drawn at 50 by 25.
+    if (isQuarterTurn(image->imageOrientation())) std::swap(target.width, target.height);
     // Scale 0 stands for the main screen's scale, so the bitmap may hold more pixels than `target`
     // has points.
     UIGraphicsBeginImageContextWithOptions(target, false, 0);
@@ -211,7 +259,8 @@
     // The clip must be in place before the fill, so that the colour lands only where the image,
     // used as a mask, lets it through. Multiply over the still empty context leaves the colour
     // itself unchanged.
-    CGContextClipToMask(c, boundsOf(image), image->CGImage());
+    // The bounds are those of the image as displayed, so the mask has to be turned to match them.
+    CGContextClipToMask(c, boundsOf(image), uprightBitmap(image));
     CGContextSetBlendMode(c, kCGBlendModeMultiply);
     fill(color, boundsOf(image));
     return imageAndEnd();
@@ -260,8 +309,10 @@
     // The clip stays in force for both draws below, which keeps the gradient inside the mask. The
     // image has to go down before the gradient, because Multiply combines the gradient with the
     // pixels already there.
-    CGContextClipToMask(c, bounds, image->CGImage());
-    CGContextDrawImage(c, bounds, image->CGImage());
+    // Both take the upright bitmap, because `bounds` and the angle refer to the image as displayed.
+    const CGImageRef bitmap = uprightBitmap(image);
+    CGContextClipToMask(c, bounds, bitmap);
+    CGContextDrawImage(c, bounds, bitmap);
     CGContextSetBlendMode(c, kCGBlendModeMultiply);
     // The two flags carry the end colours on past both points, so corners beyond the gradient's
     // line are coloured too.
@@ -289,7 +340,9 @@
 
 UIImageRef imageByRemovingPath(const UIImageRef& image, const UIBezierPathRef& path) {
     if (!image) return nullptr;
-    const CGImageRef& cg = image->CGImage();
+    // The path is given in points of the image as displayed, so the pixels are turned that way
+    // before anything is erased from them.
+    const CGImageRef cg = uprightBitmap(image);
     const size_t w = cg->width(), h = cg->height();
     // Works at the bitmap's own pixel size, 4 bytes to a pixel, so the picture is not resampled.
     CGContextRef c = CGBitmapContextCreate(nullptr, w, h, 8, 4 * w, CGColorSpaceCreateDeviceRGB(),
@@ -310,8 +363,9 @@
         CGContextSetBlendMode(c, kCGBlendModeClear);
         CGContextFillPath(c);
     }
+    // The pixels are upright by now; handing the old orientation on would turn them a second time.
     return UIImage::imageWithCGImage_scale_orientation(CGBitmapContextCreateImage(c), image->scale(),
-                                                       image->imageOrientation());
+                                                       UIImageOrientationUp);
 }
 
 UIImageRef mirroredImage(const UIImageRef& image) {
@@ -345,9 +399,12 @@
     const CGSize s = image->size();
     NSAssert(x < s.width && y < s.height, "Invalid parameter not satisfying: %@", "x < self.size.width && y < self.size.height");
     const CGFloat scale = image->scale();
-    // x and y count points: at scale 2, x = 3 reads pixel column 6, the first of the two that the
-    // point covers.
-    CGImageRef one = CGImageCreateWithImageInRect(image->CGImage(), CGRectMake(x * scale, y * scale, 1, 1));
+    // x and y count points of the image as displayed: at scale 2, x = 3 means displayed pixel column
+    // 6, the first of the two that the point covers. The stored pixel may lie elsewhere: with a 100
+    // by 50 bitmap shown turned left at scale 1, the point (10, 80) is column 19 of row 10.
+    const CGRect pixel = storedRect(CGRectMake(x * scale, y * scale, 1, 1), pixelSizeOf(image->CGImage()),
+                                    image->imageOrientation());
+    CGImageRef one = CGImageCreateWithImageInRect(image->CGImage(), pixel);
     NSAssert(one, "Invalid parameter not satisfying: %@", "imageRef");
     uint8_t argb[4] = {0, 0, 0, 0};
     // Alpha first in big-endian order fixes the bytes in memory as A, R, G, B on every machine,
@@ -403,7 +460,8 @@
         // - 10 = 15.
         const CGRect at = CGRectMake(std::round(CGRectGetMidX(rect) - s.width / 2),
                                      std::round(CGRectGetMidY(rect) - s.height / 2), s.width, s.height);
-        CGContextDrawImage(c, at, image->CGImage());
+        // `at` has the displayed proportions, which the stored bitmap lacks under a quarter turn.
+        CGContextDrawImage(c, at, uprightBitmap(image));
     }
     return imageAndEnd();
 }
